A property frame test can hang the whole run. ShowPropertyFrame blocks until the frame is closed, and only the driving callback closes it. If that callback returns while the frame is still open, or before the frame has appeared, the modal call never comes back and no test is blamed.

Once the callback has returned, a frame that stays open well beyond normal closing time should be closed automatically. The test should then fail with a message saying which windows were left. Windows the test already had must survive, and showings that close normally should behave as they do today.

ShowPropertyFrame runs two threads that depend on each other. The calling thread sits inside OleCreatePropertyFrame, which returns only when the frame is gone. The driver thread runs drive, which is expected to find the frame and close it. After the modal call the function joins the driver, so both sides must finish. Today nothing enforces the first half of that contract: if drive returns without having closed the frame, the calling thread stays in the modal loop forever.

The most likely way to get there is a race that the tests cannot fully avoid. A driver has to look for the frame while the other thread is still creating it. When its search gives up, it passes a null frame to CloseFrame, which posts WM_CLOSE to every window the thread has at that moment. That is a single round. A frame that opens just afterwards never receives the message, and by then the driver thread has finished.

Take a concrete sequence. The frame thread owns no windows yet, and drive calls CloseFrame with a null frame and returns. The loop over WindowsOf(frameThread) visits nothing, so no message is posted. The frame then opens, and OleCreatePropertyFrame never returns. The test program stops there with no failure message, because gtest only gets control back when the call ends. With the new behaviour the driver thread waits 10 seconds for the modal call to return and then starts closing what it finds. The call returns, and the test fails with the class name and caption of each window it had to close.

The ordinary sequence has to stay as it is. If drive calls CloseFrame with the real frame, the frame closes and OleCreatePropertyFrame returns its HRESULT. The calling thread then reports that the modal call has ended. The driver's wait sees that at once, even if the report came before the wait began, because the wait tests a flag and does not rely on catching a notification. Nothing is posted, no failure is recorded, and the only extra cost is a lock and one enumeration of the thread's windows.

I considered making CloseFrame itself wait for a window to show up. That would cover the race above, but not a driver that returns early without calling CloseFrame, for example after a failed assertion in its lambda. It would also make CloseFrame block when the frame had failed to open and no window was ever coming. ShowPropertyFrame is the only place that knows both when drive has ended and when the modal call has ended, so the safeguard belongs there. CloseFrame keeps its behaviour, and its comment only needs to say that it makes one pass.

The second decision is which windows may be closed. CloseFrame without a frame addresses every window of the thread, and that could include a parent window which a test created for its own use. DefWindowProcW destroys a window on WM_CLOSE, so a safeguard with the same reach could damage state that the test still needs. I therefore take the list of the thread's windows before the driver starts and leave those windows alone. Whatever appears later on that thread belongs to the showing: the frame, or something opened on top of it.

Something on top of the frame is the next edge case. If a page puts up a modal message box owned by the frame, the frame is disabled until the box is dismissed. Asking both to close in the same round would tear the frame down underneath the box's message loop. Skipping disabled windows gives the right order: the first round reaches the box, and a later round reaches the frame once it is enabled again. This is why closing has to repeat, and 100 milliseconds between rounds is short enough not to matter after a 10 second wait. Repeating also covers a frame that only appears after the first round.

The failure message needs window details, and gathering them from the driver thread carries a risk. GetWindowTextW on a window of another thread in the same process sends WM_GETTEXT, which waits until that thread handles messages. Once the modal call has returned, the frame thread sits in driver.join() and handles none. A surviving window could then deadlock the two threads, which is the very problem I am removing. So the caption is read with InternalGetWindowText, which sends nothing, and the class name comes from GetClassNameW through ClassName, which sends nothing either. PostMessageW does not wait, so a whole round can run while the mutex is held.

Holding the mutex during a round has a useful effect as well. The calling thread can only announce the end of the modal call between rounds, so no round starts after the announcement. The list of windows is written by the driver thread and read by the calling thread only after join, so reading it needs no further locking. The failure is recorded at that point too, on the test's own thread.

If OleCreatePropertyFrame fails and opens nothing, the call returns immediately and the announcement still happens. The driver then runs drive to its end, finds the flag set and leaves. The comment at the join says that drive has to end by itself, and that remains true: the safeguard starts when drive returns, and a callback that loops forever is still a mistake in the test.

The grace period has to be long enough never to fire on a slow but correct run. After drive has asked for OK, the frame still has to apply its pages and tear itself down, and on a loaded machine that may take noticeably longer than usual. Ten seconds is generous for that and still far better than an endless hang. I keep it as a named constant so that the message can state the same number that the wait uses.

Starting the driver changes slightly. At present std::thread receives drive directly and copies the std::function. The new thread body is a lambda that captures by reference, so it uses the caller's function object and the local watch object. Both outlive the thread, because the join happens inside ShowPropertyFrame before either goes out of scope. The thread identifier passed to drive is still the calling thread's. The page array is still freed and cleared after the join, whether or not the watch had to step in.

No signature changes, so the advanced page test, which calls CloseFrame(frame, frameThread) from its driver, compiles and runs as before. The visible differences are confined to a showing that used to hang. It now returns the HRESULT that the platform gives for a frame closed by WM_CLOSE, and it adds a non-fatal failure to the current test. A test that already failed because it never found its frame gets a second message naming what was left behind.

A test of this behaviour should show a real object's pages with a drive that returns immediately, and expect a non-fatal failure containing the text about the frame still being open. It should also create a parent window first and check with IsWindow that it survives. Such a test costs the full grace period, so one is enough. The existing frame tests probably cover the normal path already, since an unwanted intervention would make them fail.

@@ -3,7 +3,9 @@
  * first logs its call and then reads or writes plain fields, so a test can check both what the
  * page asked for and what state resulted. For the platform's frame, PagesOf fetches the page list
  * and ShowPropertyFrame shows it and blocks, while a second thread drives the windows and ends the
- * wait through CloseFrame. ShowPropertyFrame also frees the list, so a list serves one showing.
+ * wait through CloseFrame. If the second thread returns and leaves the frame open, ShowPropertyFrame
+ * closes it after a grace period and fails the test. ShowPropertyFrame also frees the list, so a
+ * list serves one showing.
  */
 #include "page_test_support.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/com.h"
@@ -235,6 +241,10 @@
 }
 
 namespace {
+bool Holds(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
@@ -275,7 +285,8 @@
         return;
     }
     // Without a known frame, every top-level window of the thread is asked to close, so that a
-    // modal call there can return.
+    // modal call there can return. This is a single pass: a window that opens later gets no message
+    // from here, and ShowPropertyFrame closes it after its grace period.
     for (HWND window : WindowsOf(frameThread)) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
@@ -286,16 +297,92 @@
     ASSERT_EQ(specify->GetPages(pages), S_OK);
 }
 
+namespace {
+// How long the frame may stay open once drive has returned. Closing it normally should need far
+// less, even on a busy machine.
+constexpr std::chrono::seconds kFrameGrace(10);
+// The pause between two rounds of closing windows.
+constexpr std::chrono::milliseconds kCloseInterval(100);
+
+// Ends a modal frame that drive has left open. It is built on the frame's thread before the frame
+// exists, so the windows the test already had are known and stay untouched.
+class FrameWatch {
+public:
+    explicit FrameWatch(DWORD frameThread) : frameThread_(frameThread), before_(WindowsOf(frameThread)) {}
+
+    // For the frame's thread, as soon as the modal call has returned.
+    void FrameReturned() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // For the driver's thread, after drive. Returns once the modal call has returned.
+    void CloseLeftovers() {
+        const auto returned = [this] { return returned_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kFrameGrace, returned)) return;
+        overdue_ = true;
+        // Repeated, because the frame may open late or wait behind a message box.
+        do {
+            AskToClose();
+        } while (!wake_.wait_for(lock, kCloseInterval, returned));
+    }
+
+    // For the frame's thread, after the driver has been joined.
+    void Report() const {
+        if (!overdue_) return;
+        ADD_FAILURE() << "the property frame was still open " << kFrameGrace.count()
+                      << " s after drive returned; windows asked to close:" << left_.c_str();
+    }
+
+private:
+    // Must not send messages: the frame's thread may already be past its message loop and would
+    // never answer. InternalGetWindowText reads the caption without sending WM_GETTEXT.
+    void AskToClose() {
+        for (HWND window : WindowsOf(frameThread_)) {
+            // A disabled window has a modal one above it, which has to go first.
+            if (Holds(before_, window) || !IsWindowEnabled(window)) continue;
+            if (!Holds(asked_, window)) {
+                asked_.push_back(window);
+                WCHAR caption[128] = {};
+                InternalGetWindowText(window, caption, 128);
+                left_ += L"\n  " + ClassName(window) + L" \"" + caption + L"\"";
+            }
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
+
+    const DWORD frameThread_;
+    const std::vector<HWND> before_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    bool overdue_ = false;
+    std::vector<HWND> asked_;
+    std::wstring left_;
+};
+}  // namespace
+
 HRESULT ShowPropertyFrame(IUnknown* object, CAUUID& pages, const std::function<void(DWORD frameThread)>& drive) {
+    const DWORD frameThread = GetCurrentThreadId();
+    FrameWatch watch(frameThread);
     // The driver starts first because OleCreatePropertyFrame returns only once the frame is
     // closed. It gets this thread's identifier to find the frame's windows.
-    std::thread driver(drive, GetCurrentThreadId());
+    std::thread driver([&] {
+        drive(frameThread);
+        watch.CloseLeftovers();
+    });
     IUnknown* objects[] = {object};
     const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"Telmarin", 1, objects, pages.cElems, pages.pElems,
                                               0, 0, nullptr);
     // Waits even if the frame failed to open, so drive has to end by itself. After this, whatever
     // it wrote can be read.
+    watch.FrameReturned();
     driver.join();
+    watch.Report();
     CoTaskMemFree(pages.pElems);
     // Cleared so that the caller is not left with a pointer to the freed array.
     pages = CAUUID{};
